Several filter tests pass even when the behaviour they describe is broken. The built-in rows' copyright text goes unchecked. The failed panel read follows a declaration whose placeholders hide leftover texts, and the reason for a missing program file is never looked at. The list test indexes rows that may not exist, does not check the file of every row, and never shows an unreadable declaration being reported. Sharpen these checks so that leftover texts, wrong row files and unreported oversized declarations make the tests fail cleanly. The program itself should stay as it is.

The weakness here is in the tests and not in the filter code. Several checks run the right calls, but they look at the result in a way that cannot separate correct behaviour from a plausible fault. I want each of these places to fail when the behaviour its comment describes is broken, without touching the program and without giving up any check that exists today.

The built-in row in the panel test is the clearest case. Its comment promises "its own texts, nothing mixed in", and the row is read into an `info` that just held the texts of the full declaration, with copyright "(c) Me" and version "Version: 2.1". The lines after the export read compare the file types, the description and the version, but not the copyright. For the import row only the description is compared.

Suppose `ReadFilterInformation` set three texts for a built-in row and forgot the copyright. `info.copyright` would still be "(c) Me" after the export read, and the present checks would all pass. With the new lines the copyright is compared with `kBuiltInCopyright`, so "(c) Me" fails the comparison at once, and the message carries the name of the row.

The import row has a second problem: it is read directly after the export row. Adding three comparisons there would prove little, because the file types, copyright and version probably have the same values for both kinds, so leftovers from the export row would look correct. I therefore read the full declaration again before each built-in row. A small table with the kind, the name and the description drives both reads, which keeps the sequence identical for the two kinds.

That the import row shares those three texts is an inference. The header collects the texts in which the two dialogs differ, and that collection has the built-in name and description but no copyright, file types or version. It also declares one `kBuiltInCopyright` without a kind. This is enough for me to expect the same values from both rows.

The read of the vanished declaration suffers from the same masking. Just before it, `info` already has "<no version>" as its version and "File Types:" as its file types, because the declaration read before it has neither a version nor any types. After the failed read only the description is compared. If the failing path reset the description alone, the test would pass, and if someone merely added a version comparison, it would pass as well, because the placeholder was there beforehand.

So the full declaration has to be read once more before the failing call, and then all four texts have to be compared. Under the same imagined fault, `info.version` would now enter the call as "Version: 2.1" and leave it unchanged, and the comparison with "<no version>" would fail. The header promises the panel at its start texts when the declaration cannot be read, so expecting all four placeholders follows from the contract. I also assert the version right after the preparatory read, so that the starting state is known to be non-placeholder.

Both failing reads also pass `&why` without using it properly. In the panel test the string is never inspected. In the program test the call for `missing.zif` reuses the string that has just been shown to contain "none.zif", so an empty-reason check there would be satisfied by the old content. Clearing `why` first makes the check meaningful. I only require a non-empty reason and not a certain wording, since the text for a file that cannot be opened probably comes from the system and may vary.

The list test has a different kind of fault. `EXPECT_EQ` on the names does not stop the test, yet the next lines index `imports.rows[0]` and `imports.rows[1]`. If loading returned only the built-in row, the name comparison would fail as intended, and then `rows[1]` would reach past the end. In a build with Qt's assertions the whole test process would stop, and in another build the behaviour is undefined. Either way a clear failure turns into a confusing one.

Changing that comparison to `ASSERT_EQ` would cure the indexing, but it would still leave the file of the third row and of the export row unchecked. A helper beside `Names` that collects the file of each row solves both problems. The comparison with the built-in marker, "b-csv.zif" and "f-ok.ZIF" needs no index, and a missing row simply shows up as a shorter list. It also pins that the upper-case extension is kept as written, which matters because a later read looks the declaration up by that file name. The export list gets the same treatment, and it must stay silent about `a-old.zif`, which is an import filter.

The check for a missing PLUGINS folder only counts one row. Its comment says that this row is the built-in one, but any single row would satisfy the count. Comparing the names and the files keeps the count implicitly and also says which row it is.

Finally, `unreadable` is only ever compared with empty here. A loader that dropped unreadable declarations without a word would pass this check. I need a file that reliably cannot be read as a declaration, and file permissions are a poor means, because a test run as root reads such a file anyway. The size limit is better: the declaration reader refuses a file larger than `kMaxDeclarationSize`, and this does not depend on the user running the tests.

The new case puts one file on each side of that limit. A declaration padded with blanks to exactly `kMaxDeclarationSize` bytes must be listed as "At the limit", and one with a single byte more must be missing from the rows and appear in `unreadable`. Both begin with a proper name line, so the size is the only reason for the refusal. The entry has the form of a file name, a colon and a reason, so I check the beginning "b-huge.zif: " and leave the reason open. The count is asserted before the first entry is accessed, for the same reason that the indexing above has to go.

All the existing expectations survive, either literally or as part of a stricter comparison. The texts of both built-in rows are still compared with the same strings, and the names, the version refusals and the sample declarations stay as they are. What a test run has to confirm is my inference about the import row's three shared texts, because the other expectations follow from the documented contracts or from values already expected here.

@@ -35,6 +35,14 @@
 QStringList Names(const FilterListLoad& load) {
   QStringList out;
   for (const FilterRow& r : load.rows) out << r.name;
+  return out;
+}
+
+// The same for the files behind the rows. Comparing whole lists needs no index, so a missing row
+// is a failed comparison and not an access past the end.
+QStringList Files(const FilterListLoad& load) {
+  QStringList out;
+  for (const FilterRow& r : load.rows) out << r.file;
   return out;
 }
 
@@ -131,14 +139,18 @@
 
   const FilterListLoad imports = LoadFilterList(plugins, FilterKind::Import);
   EXPECT_EQ(Names(imports), (QStringList{"ZUV-Importer (built-in)", "CSV", "Last"}));
-  EXPECT_EQ(imports.rows[0].file, QLatin1String(kBuiltInFilterMarker));
-  EXPECT_EQ(imports.rows[1].file, QStringLiteral("b-csv.zif"));
+  // The file names keep their case, since a later read finds the declaration by them.
+  EXPECT_EQ(Files(imports), (QStringList{kBuiltInFilterMarker, "b-csv.zif", "f-ok.ZIF"}));
   EXPECT_EQ(imports.tooNew, QStringList{QStringLiteral("a-old.zif")});
   // A file that can be read but declares no name is not an unreadable one.
   EXPECT_TRUE(imports.unreadable.isEmpty());
 
   const FilterListLoad exports = LoadFilterList(plugins, FilterKind::Export);
   EXPECT_EQ(Names(exports), (QStringList{"ZUV-Exporter (built-in)", "Exporter"}));
+  EXPECT_EQ(Files(exports), (QStringList{kBuiltInFilterMarker, "e-export.zef"}));
+  // a-old.zif is an import filter, so the export list does not report it.
+  EXPECT_TRUE(exports.tooNew.isEmpty());
+  EXPECT_TRUE(exports.unreadable.isEmpty());
 
   // The two sentences are parted by a lone CR, without LF, and the file name stands in angle
   // brackets.
@@ -147,7 +159,27 @@
             "Install the newest version of ZUV and try again!");
   // No PLUGINS folder: only the built-in row.
   CoreFixture bare;
-  EXPECT_EQ(LoadFilterList(bare.core->pluginsFolder(), FilterKind::Import).rows.size(), 1);
+  const FilterListLoad none = LoadFilterList(bare.core->pluginsFolder(), FilterKind::Import);
+  EXPECT_EQ(Names(none), QStringList{QStringLiteral("ZUV-Importer (built-in)")});
+  EXPECT_EQ(Files(none), QStringList{QLatin1String(kBuiltInFilterMarker)});
+}
+
+// Both files begin with a proper name and are filled up with blanks, so nothing but the one byte
+// above the limit keeps the second one out of the list.
+TEST(FilterList, ADeclarationAboveTheSizeLimitIsReportedAsUnreadable) {
+  CoreFixture fx;
+  const QString plugins = Plugins(fx);
+  WriteFile(plugins + QStringLiteral("/a-limit.zif"),
+            QByteArray("<name>At the limit\r\n").leftJustified(kMaxDeclarationSize, ' '));
+  WriteFile(plugins + QStringLiteral("/b-huge.zif"),
+            QByteArray("<name>Too big\r\n").leftJustified(kMaxDeclarationSize + 1, ' '));
+
+  const FilterListLoad load = LoadFilterList(plugins, FilterKind::Import);
+  EXPECT_EQ(Names(load), (QStringList{"ZUV-Importer (built-in)", "At the limit"}));
+  EXPECT_TRUE(load.tooNew.isEmpty());
+  ASSERT_EQ(load.unreadable.size(), 1);
+  // The reason after the file name is left open.
+  EXPECT_TRUE(load.unreadable[0].startsWith(QStringLiteral("b-huge.zif: "))) << load.unreadable[0].toStdString();
 }
 
 TEST(FilterInformationPanel, BuiltInTextsDeclaredTextsAndPlaceholders) {
@@ -165,15 +197,27 @@
   EXPECT_EQ(info.copyright, QStringLiteral("(c) Me"));
   EXPECT_EQ(info.version, QStringLiteral("Version: 2.1"));
 
-  // The built-in row after a filter row: its own texts, nothing mixed in.
-  ASSERT_TRUE(ReadFilterInformation(plugins, FilterKind::Export,
-                                    {QStringLiteral("ZUV-Exporter (built-in)"), QLatin1String(kBuiltInFilterMarker)}, &info));
-  EXPECT_EQ(info.fileTypes, QStringLiteral("File Types: *.ZUV"));
-  EXPECT_EQ(info.description, QStringLiteral("Exports the selection to a new ZUV-File."));
-  EXPECT_EQ(info.version, QStringLiteral("Version: 1.00"));
-  ASSERT_TRUE(ReadFilterInformation(plugins, FilterKind::Import,
-                                    {QStringLiteral("ZUV-Importer (built-in)"), QLatin1String(kBuiltInFilterMarker)}, &info));
-  EXPECT_EQ(info.description, QStringLiteral("Imports a part of a ZUV to the current ZUV-Folder"));
+  // Each built-in row after a filter row: its own texts, nothing mixed in. The full declaration is
+  // read before both of them, because the texts the built-in rows share would hide a leftover.
+  const FilterRow full{QStringLiteral("Full"), QStringLiteral("full.zef")};
+  const struct {
+    FilterKind kind;
+    const char* name;
+    const char* description;
+  } builtIns[] = {
+      {FilterKind::Export, "ZUV-Exporter (built-in)", "Exports the selection to a new ZUV-File."},
+      {FilterKind::Import, "ZUV-Importer (built-in)", "Imports a part of a ZUV to the current ZUV-Folder"},
+  };
+  for (const auto& b : builtIns) {
+    ASSERT_TRUE(ReadFilterInformation(plugins, FilterKind::Export, full, &info)) << b.name;
+    ASSERT_TRUE(ReadFilterInformation(plugins, b.kind, {QLatin1String(b.name), QLatin1String(kBuiltInFilterMarker)},
+                                      &info))
+        << b.name;
+    EXPECT_EQ(info.fileTypes, QStringLiteral("File Types: *.ZUV")) << b.name;
+    EXPECT_EQ(info.description, QLatin1String(b.description)) << b.name;
+    EXPECT_EQ(info.copyright, QLatin1String(kBuiltInCopyright)) << b.name;
+    EXPECT_EQ(info.version, QStringLiteral("Version: 1.00")) << b.name;
+  }
 
   // A tag with an empty value shows the empty value; a missing one the placeholder.
   ASSERT_TRUE(ReadFilterInformation(plugins, FilterKind::Export, {QStringLiteral("Bare"), QStringLiteral("bare.zef")}, &info));
@@ -184,13 +228,20 @@
   EXPECT_EQ(info.version, QStringLiteral("<no version>"));
   EXPECT_EQ(info.fileTypes, QStringLiteral("File Types:"));
 
-  // A declaration gone since the list was loaded.
+  // A declaration gone since the list was loaded. The full one is read again first, since the
+  // placeholders of the bare one would hide a text that stays behind.
+  ASSERT_TRUE(ReadFilterInformation(plugins, FilterKind::Export, full, &info));
+  ASSERT_EQ(info.version, QStringLiteral("Version: 2.1"));
   QString why;
   EXPECT_FALSE(ReadFilterInformation(plugins, FilterKind::Export, {QStringLiteral("Gone"), QStringLiteral("gone.zef")},
                                      &info, &why));
+  EXPECT_FALSE(why.isEmpty());
   // The failed read still overwrites info with placeholders, so the panel does not go on showing
   // the previous filter.
+  EXPECT_EQ(info.fileTypes, QStringLiteral("File Types:"));
   EXPECT_EQ(info.description, QStringLiteral("<no description>"));
+  EXPECT_EQ(info.copyright, QStringLiteral("<no copyright>"));
+  EXPECT_EQ(info.version, QStringLiteral("<no version>"));
 }
 
 TEST(FilterPrograms, TheProgramAndWaitModeOfARunAndItsAddOnTag) {
@@ -213,7 +264,10 @@
   // message built from it tells the user which one is meant.
   EXPECT_FALSE(ReadFilterProgram(plugins, QStringLiteral("none.zif"), &p, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("none.zif")));
+  // Cleared first, so the reason checked here is not the one of the call before.
+  why.clear();
   EXPECT_FALSE(ReadFilterProgram(plugins, QStringLiteral("missing.zif"), &p, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // Scheme and host are taken from the configured server, while its path and query are replaced:
